When the scripted game service accepts a ReportProgress, the game is told true, yet a later LoadAchievements still hands out the list exactly as the test scripted it. A game that reports progress and then loads its achievements sees its own progress missing, which no real service would do, so report-then-load flows cannot be tested. Loaded achievements should include progress accepted since the list was scripted, never lowered by a report, with reported percents brought into 0..100. Scripting a new list should still replace everything, and acceptedProgress should return what it returns today.

The service keeps two lists of achievements in ServiceState. One is stored, which the storedAchievements function fills from the script and LoadAchievements hands out. The other is accepted, which the answer of ReportProgress fills when the report succeeds. The comment on stored says outright that accepted progress goes to its own list and does not alter this one. So the two never meet, and the separation is deliberate rather than an oversight.

That separation makes the service contradict itself. ReportProgress answers true, which tells the game that its progress is now held by the service, and then LoadAchievements answers as if the report had never been made. A test can check that a report was sent and accepted, but it cannot check how the game behaves when it loads its own progress back. SocialNetworkManager calls both functions, so the game really does use both halves of this flow.

A concrete case shows it. Suppose the script stores TEN at 50 and UNKNOWN at 100, the player is signed in, and the game reports TEN at 75. The report is accepted, and accepted holds TEN at 75. A load delivered afterwards still gives TEN at 50 and UNKNOWN at 100 today. With the change, the same load gives TEN at 75 and UNKNOWN at 100.

The simplest fix is to raise stored at the moment a report is accepted. Acceptance is already decided in one place, inside the answer of ReportProgress, so a refused report needs no extra handling: it skips the branch and touches neither list. LoadAchievements can then go on handing out stored without any merging of its own.

The alternative is to leave stored alone and combine it with accepted at every load. I decide against it because of what happens when a list is scripted in the middle of a test. Accepted keeps everything since the engine started, so a merge would lay old progress over the new script unless I also tracked which entries came before it. Raising stored directly avoids this, because assigning a new list discards whatever had been raised in the old one.

I want that replacement behaviour on purpose. A test that calls storedAchievements is saying what the service holds from now on, and it should be able to describe a lower value than the game reached earlier. If TEN was accepted at 75 and the script then stores TEN at 10, the next load gives 10, as it does today. Only progress accepted after that call raises the entry again.

One timing detail follows from this. A report may be on its way when a new list is scripted. Its success is decided when its answer runs, and its effect should be decided then too, so it raises the new list. That matches the rule in the opening comment that changing the script changes answers already on their way, and I say so next to the assignment in storedAchievements.

The rule for raising an entry already exists in ReportProgress: look for the id, append it if it is missing, otherwise keep the larger percent. Both lists now need exactly this, so I move it into a helper, RaiseProgress, that takes the list as a parameter. A small AcceptProgress then applies it to both lists. The accepted list goes through the same steps as before, so its order of first acceptance and its highest percents stay the same.

The two lists should differ in one respect, the range. The header documents percentCompleted as 0..100, but ReportProgress takes any double and accepted keeps it as sent. If NEW is reported at 150 and accepted, acceptedProgress gives 150 today, and it should keep doing so, because that shows a test that the game sent a bad number. CampaignAchievements reads acceptedProgress as well, which is another reason to leave that record alone.

The list that is loaded back should respect the documented range, however, so the percent is limited before it reaches stored. For NEW at 150, a load today does not contain NEW at all, and after the change it contains NEW at 100, appended at the end. A report of -5 for an id that is not in the list adds it at 0. Percents that come from the script itself are not limited, since the script should stand as given.

NaN needs a little care in that conversion. std::clamp would pass a NaN through, because each of its comparisons is false. Appended to the list, the NaN would then stay for good, since std::max keeps its first argument when the comparison with the second is false. Testing percent >= 0 first and returning 0 otherwise turns NaN into 0. The accepted record keeps its present treatment of NaN, because this change is about loading.

Ordering within a frame works without further code. Answers that are due together run in the order of their requests, so a load requested right after a report in the same frame, with the same delay, sees the raised list. If the delay is shortened between the two requests, the load can arrive first and show the older percent. That is a fair imitation of a real service, and a short comment in LoadAchievements records the dependence on delivery.

Some comments have to change with the behaviour. The one on stored becomes false and must describe the scripted list raised by accepted progress. The accepted list gets a comment saying that it is a record of percents as sent, independent of the script, because otherwise a reader will wonder why two similar lists exist. The opening description gains a sentence about remembered progress. No signature changes, so callers compile as before.

Tests should pin down the TEN case, a report of 25 against a scripted 50 that leaves 50, and an unlisted id that is appended. They should also cover a refused report that leaves the loaded list alone, 150 loading as 100 while acceptedProgress still gives 150, and a newly scripted list that replaces raised entries. Any existing test that loads after an accepted report and expects the bare script would have to be checked; the game probably loads once, soon after sign-in, so I expect few of those, if any.

@@ -19,6 +19,8 @@
 // Deliver, hooked into the Input phase, takes out the due callbacks and runs them. Success is
 // decided when a callback runs, not when the request is made, so changing the script in between
 // changes answers already on their way.
+// Accepted progress is remembered, as a real service would: achievements loaded later show it on
+// top of the scripted list, until another list is scripted.
 struct Pending {
     int dueFrame = 0;
     std::function<void()> answer;
@@ -30,17 +32,45 @@
     int delay = 1;
     bool offline = false;
     bool authenticated = false;
-    // What LoadAchievements hands out; accepted progress goes to its own list and does not alter
-    // this one.
+    // What LoadAchievements hands out: the scripted list, raised by the progress accepted since it
+    // was scripted. Scripted percents stand as given; reported ones are brought into 0..100.
     std::vector<GameService::Achievement> stored;
     std::map<std::string, std::vector<GameService::Score>> scores;
     int signIns = 0;
     std::vector<std::string> screens;
     std::vector<GameService::ReportedScore> reportedScores;
     std::vector<GameService::ReportedProgress> reportedProgress;
+    // The record behind acceptedProgress: the highest percent accepted for each achievement, as the
+    // game sent it. Scripting a list does not touch it.
     std::vector<GameService::Achievement> accepted;
     std::vector<Pending> pending;
 };
+
+// The percent as an achievement may hold it, 0..100. The comparison is written so that a NaN gives
+// 0; std::clamp would let it through.
+double WithinPercentRange(double percent) {
+    return percent >= 0.0 ? std::min(percent, 100.0) : 0.0;
+}
+
+// Brings the achievement's entry in the list up to the percent; an achievement the list does not
+// have yet is added at the end.
+void RaiseProgress(std::vector<GameService::Achievement>& list, const std::string& id, double percent) {
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [&](const GameService::Achievement& a) { return a.id == id; });
+    // Progress never goes down: 40 percent and then 25 leaves 40.
+    if (known == list.end())
+        list.push_back({id, percent});
+    else
+        known->percentCompleted = std::max(known->percentCompleted, percent);
+}
+
+// Takes in progress the service has accepted, both for the record and for later loads.
+void AcceptProgress(ServiceState& state, const std::string& id, double percent) {
+    // The record keeps the percent as sent, so a test can see a game reporting 150; a load gives
+    // that achievement at 100.
+    RaiseProgress(state.accepted, id, percent);
+    RaiseProgress(state.stored, id, WithinPercentRange(percent));
+}
 
 ServiceState& State() {
     static ServiceState state;
@@ -61,6 +91,9 @@
 void GameService::answerDelayFrames(int frames) { State().delay = std::max(1, frames); }
 void GameService::offlinePlaceholder(bool value) { State().offline = value; }
 void GameService::storedAchievements(std::vector<Achievement> achievements) {
+    // The new list replaces the raised one whole: progress accepted earlier is not laid over it, so
+    // a script can also take progress back. A report still on its way raises the new list if it is
+    // accepted.
     State().stored = std::move(achievements);
 }
 void GameService::storedScores(const std::string& board, std::vector<Score> scores) {
@@ -106,21 +139,17 @@
     Answer([id, percent, answer = std::move(answer)] {
         ServiceState& state = State();
         const bool accepted = state.reportsSucceed && state.authenticated;
-        if (accepted) {
-            auto known = std::find_if(state.accepted.begin(), state.accepted.end(),
-                                      [&](const Achievement& a) { return a.id == id; });
-            // Progress never goes down: 40 percent and then 25 leaves 40.
-            if (known == state.accepted.end())
-                state.accepted.push_back({id, percent});
-            else
-                known->percentCompleted = std::max(known->percentCompleted, percent);
-        }
+        // A refused report leaves both the record and the loaded achievements as they were.
+        if (accepted) AcceptProgress(state, id, percent);
         if (answer) answer(accepted);
     });
 }
 
 void GameService::LoadAchievements(std::function<void(std::vector<Achievement>)> answer) {
     Answer([answer = std::move(answer)] {
+        // Read on delivery, so a load requested right after ReportProgress in the same frame, with
+        // the same delay, already shows that progress if it was accepted: the report's answer was
+        // queued first and runs first.
         if (answer) answer(State().stored);
     });
 }
